The test of the size at which the game's window opens uses only screens of about 16:9, and it checks the size alone. Cover an ultrawide screen and an upright one, where width and height allow different multiples of the picture. Also check that a window which opens larger than the picture is filled with the title, since a correct size does not prove a correct picture.

TheFirstWindowIsTheLargestWholeMultipleThatFitsTheScreen states a rule about two dimensions: the window is the largest whole multiple of the picture within 85 % of the screen. Its three screens, 3840x2160, 2560x1440 and 1366x768, all have nearly the same shape as the 960 x 540 picture. Width and height therefore always give the same multiple, and the test cannot tell whether the game respects both limits or only one of them.

The numbers show this. For 3840x2160, 85 % is 3264 x 1836, which allows 3 multiples across and 3 down, so a game that looked at the width alone would still open at 2880 x 1620 and pass. For 3440x1440, 85 % is 2924 x 1224, which allows 3 across but only 2 down, so the rule gives 1920 x 1080. For 2160x3840, 85 % is 1836 x 3264, which allows 1 across but 6 down, so the rule gives 960 x 540. The first of these two screens catches a calculation that forgets the height, and the second catches one that forgets the width. Both fit the existing Case table, and the comment above the test should say why they are there.

The second gap is that a window of the right size can still show the wrong picture. The frame could sit unscaled in one corner until the first resize, and the size check would not notice. The neighbouring test that resizes the window does look at the title, but there each size is reached through Resize. I want the same check on a window that opens at two or three times the picture size and is never resized. The 3440x1440 screen gives 1920 x 1080 and the 3840x2160 screen gives 2880 x 1620, so these two screens cover both multiples.

I prefer a separate test for this over a picture check inside the size test. The size test only has to read WindowSize, and it is useful that a wrong size and a wrong picture fail under different names. The new test can use the title made by Blocks and compare it with WrongTitlePixels, the same comparison the resizing test relies on. A plain one-colour title would be weaker, because it could not reveal a picture that is shifted or stretched but still covers the window.

Timing needs some care, because the window may be on screen before its first frame is drawn. GrabUntil handles this: it keeps grabbing until the check passes or its 60-second default runs out, and it returns the last picture, so the final EXPECT_EQ reports how that picture compares. Each screen needs its own X server, so each case starts its own game and, like the existing cases, closes it and expects exit code 0. The expectations follow from the stated 85 % rule and from the scaling the resizing test already demands, so the game itself should need no change.

@@ -166,14 +166,17 @@
   EXPECT_EQ(*exitCode, 0);
 }
 
-// The first window is the largest whole multiple of the picture within 85 % of the screen.
+// The first window is the largest whole multiple of the picture within 85 % of the screen, across
+// and down: the ultrawide screen has width for three but height for two, the upright one height
+// for six but width for one.
 TEST(RealWindow, TheFirstWindowIsTheLargestWholeMultipleThatFitsTheScreen) {
   struct Case {
     const char* screen;
     int width, height;
   };
   for (const Case& c : {Case{"3840x2160x24", 2880, 1620}, Case{"2560x1440x24", 1920, 1080},
-                        Case{"1366x768x24", 960, 540}}) {
+                        Case{"1366x768x24", 960, 540}, Case{"3440x1440x24", 1920, 1080},
+                        Case{"2160x3840x24", 960, 540}}) {
     TestFolder folder;
     RealWindowGame game;
     std::string why;
@@ -411,6 +414,31 @@
   EXPECT_EQ(game.WaitForExit(20s), std::optional<int>(0));
 }
 
+// A window that opens at two or three times the picture's size is filled with the title from the
+// start, without a resize to set the scaling right.
+TEST(RealWindow, AFirstWindowLargerThanThePictureIsFilledWithTheTitle) {
+  struct Case {
+    const char* screen;
+    int width, height;
+  };
+  for (const Case& c : {Case{"3440x1440x24", 1920, 1080}, Case{"3840x2160x24", 2880, 1620}}) {
+    SCOPED_TRACE(c.screen);
+    TestFolder folder;
+    folder.WritePng("Graph/title.png", 960, 540, Blocks(960, 540));
+    RealWindowGame game;
+    std::string why;
+    GameLaunch launch;
+    launch.screen = c.screen;
+    ASSERT_TRUE(game.Start(GACHADIVE_GAME, folder.Path().string(), why, launch)) << why;
+    ASSERT_TRUE(game.WaitForWindow(20s));
+    const WindowPicture title = game.GrabUntil(
+        [&](const WindowPicture& p) { return WrongTitlePixels(p, c.width, c.height) == 0; });
+    EXPECT_EQ(WrongTitlePixels(title, c.width, c.height), 0) << c.width << " x " << c.height;
+    game.CloseWindow();
+    EXPECT_EQ(game.WaitForExit(20s), std::optional<int>(0));
+  }
+}
+
 // With no window manager, as on a kiosk, F11 makes the window cover the screen and shows the frame
 // scaled to it; F11 again brings the window back as it was.
 TEST(RealWindow, FullScreenOnABareXServerCoversTheScreenAndComesBack) {
